GetFoodOptions and GetDrinkOptions in FoodManager each carry their own copy of the code that pairs live stations with their food and open state. That rule should exist once, so cookers and drink machines cannot drift apart. The returned options must stay the same.

GetFoodOptions and GetDrinkOptions both start by declaring a vector of food and bool pairs. Each then walks its list of handles, skips the ones that are none, and appends GetFood() with IsActive(). Only the member they loop over differs, cookers or drinkMachines. What really sets the two functions apart is the arguments to Options: the fallback flag and the teaser thresholds. Because the pairing rule is written twice, a later change to what counts as a live or open station could reach one list and miss the other.

I want a single function template that takes a vector of engine::Handle and returns the pairs. Cooker and DrinkMachine both implement WaiterPickup, so I could also loop over handles to that interface. However, the two members have different element types, so every request would first have to convert a whole vector of handles. A template reads the existing vectors directly. Placing it in an unnamed namespace also keeps the class declaration unchanged, which a new private member would not.

Take cookers holding an open Burger station, a handle to a destroyed station and a closed Fries station. The present loop yields Burger with true, then Fries with false, and the shared function yields the same two pairs in the same order. If drinkMachines holds one closed Slushie machine, both versions yield Slushie with false. An empty vector gives no pairs either way. A station whose GetFood() is null still has to be passed on as a pair, because the current loops do not filter it, so the shared function must not start doing so.

The vector now becomes a temporary in the call to Options. That is safe, because Options takes it by const reference and the temporary lives until the full return expression has been evaluated. The thresholds, the fallback flag and the comment about drink teasers stay with their callers. Tests should pin down that station order is kept and that a destroyed station is skipped, for cookers and for drink machines.

@@ -8,6 +8,20 @@
 #include "items/Food.h"
 #include "kitchen/Cooker.h"
 #include "kitchen/DrinkMachine.h"
+
+namespace {
+
+// Each live station's food and whether that station is open, in the order of `stations`. A station that names
+// no food stays in as none; Options drops it.
+template <class Station>
+std::vector<std::pair<Food*, bool>> StationFoods(const std::vector<engine::Handle<Station>>& stations) {
+    std::vector<std::pair<Food*, bool>> foods;
+    for (const auto& station : stations)
+        if (station) foods.emplace_back(station->GetFood(), station->IsActive());
+    return foods;
+}
+
+}  // namespace
 
 // Builds the list of foods a table may order. Each request pairs every live station's food with
 // whether that station is open, and Options turns the pairs into open foods, a fallback and
@@ -28,20 +42,15 @@
 }
 
 std::vector<Food*> FoodManager::GetFoodOptions(const Table* table) const {
-    std::vector<std::pair<Food*, bool>> foods;
-    for (const auto& c : cookers)
-        if (c) foods.emplace_back(c->GetFood(), c->IsActive());
-    return Options(foods, table, true,
+    return Options(StationFoods(cookers), table, true,
                    {{1, numTablesToSecondFoodItem}, {2, numTablesToThirdFoodItem}, {3, numTablesToFourthFoodItem}});
 }
 
 std::vector<Food*> FoodManager::GetDrinkOptions(const Table* table) const {
-    std::vector<std::pair<Food*, bool>> foods;
-    for (const auto& d : drinkMachines)
-        if (d) foods.emplace_back(d->GetFood(), d->IsActive());
     // Without the fallback this list can be empty while no drink station is open, and even the
     // first drink can be a teaser.
-    return Options(foods, table, false, {{0, numTablesToFirstDrink}, {1, numTablesToSecondDrink}});
+    return Options(StationFoods(drinkMachines), table, false,
+                   {{0, numTablesToFirstDrink}, {1, numTablesToSecondDrink}});
 }
 
 std::vector<Food*> FoodManager::Options(const std::vector<std::pair<Food*, bool>>& foods, const Table* table,
